The row-per-page and scrolling tests for the list cursor repeat the same page and row heights as bare numbers. In the scrolling test, the row height appears only in the final check, away from the cases whose expected positions depend on it. State the usual page and row size once, so that each case shows just what is particular to it. Every checked input and expected result must stay the same.

Both tests work with the same geometry, a page of 252 pixels and rows of 60, but neither says so. In APageHoldsItsWholeRows the table is a single line of number triples, so the reader has to notice that 240 is exactly four rows and that 59 is one pixel short of a row. In TheListScrollsJustEnoughToShowTheCurrentRow, six of the seven cases repeat 252, while the 60 that explains comments such as "180..240 fits in 0..252" sits inside the PositionShowing call below the table.

I want the two sizes named once, above the first of these tests, as kPageHeight and kRowHeight. Two literals local to each test would still leave the same pair of numbers defined twice. Namespace-scope constexpr int values have internal linkage and fit the int parameters that RowsPerPage and PositionShowing take, so nothing outside this test file is affected.

The two tables need slightly different treatment. For RowsPerPage both heights are inputs under test, so I keep both in every case and write the boundary ones in terms of the row height: 4 * kRowHeight for the exact fit and kRowHeight - 1 for the page that is too short. For PositionShowing the page height is almost always the usual one, so it becomes the last member with a default of kPageHeight, and only the short-page case spells it out. A default member initializer in an aggregate is fine here, since the std::optional in the interface already requires C++17. I considered giving row_height a default in the first table as well, but two of its six cases override it, and the explicit triple reads better there.

The inputs come out identical. The case {0, 4, 252, 48} asks for row 4 from position 0: that row spans 240 to 300, so its bottom meets the bottom of a 252-pixel page at position 48. It becomes {0, 4, 48} and still passes 60 and 252. The short-page case {500, 3, 40, 180} becomes {500, 3, 180, 40}, with page height 40 and expected position 180 as before. In the other table, kRowHeight - 1 is still 59 and still expects one row.

The main risk is the swapped order of expected and page_height: both are integers, so a case left in the old order would compile. For that reason every case in the scrolling table has to move together. The expected values stay as literals instead of being computed from the constants, because an expectation derived with the same arithmetic as the function would pin down less. That includes 5999748, which checks positions beyond 32767 pixels. The failure messages keep streaming the same values, and no new case is needed because the behaviour under test does not change.

@@ -42,11 +42,23 @@
   }
 }
 
+// The usual page and row of the tests below, in pixels: the page shows four whole rows and
+// 12 pixels of a fifth.
+constexpr int kPageHeight = 252;
+constexpr int kRowHeight = 60;
+
 TEST(ListCursor, APageHoldsItsWholeRows) {
   const struct {
     int page_height, row_height;
     std::size_t rows;
-  } cases[] = {{252, 60, 4}, {252, 35, 7}, {240, 60, 4}, {59, 60, 1}, {0, 60, 1}, {252, 0, 1}};
+  } cases[] = {
+      {kPageHeight, kRowHeight, 4},
+      {kPageHeight, 35, 7},
+      {4 * kRowHeight, kRowHeight, 4},  // an exact fit
+      {kRowHeight - 1, kRowHeight, 1},  // never less than one row
+      {0, kRowHeight, 1},
+      {kPageHeight, 0, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(RowsPerPage(c.page_height, c.row_height), c.rows) << c.page_height;
 }
 
@@ -54,19 +66,20 @@
   const struct {
     std::int64_t position;
     std::size_t row;
-    int page_height;
     std::int64_t expected;
+    int page_height = kPageHeight;
   } cases[] = {
-      {0, 0, 252, 0},          // in view: no move
-      {0, 3, 252, 0},          // 180..240 fits in 0..252
-      {0, 4, 252, 48},         // 240..300: its bottom to the page's bottom
-      {300, 4, 252, 240},      // above the view: its top to the page's top
-      {100, 2, 252, 100},      // 120..180 in 100..352
-      {0, 99999, 252, 5999748},  // past 32767 pixels
-      {500, 3, 40, 180},       // a page shorter than a row shows the row's top
+      {0, 0, 0},            // in view: no move
+      {0, 3, 0},            // 180..240 fits in 0..252
+      {0, 4, 48},           // 240..300: its bottom to the page's bottom
+      {300, 4, 240},        // above the view: its top to the page's top
+      {100, 2, 100},        // 120..180 in 100..352
+      {0, 99999, 5999748},  // past 32767 pixels
+      {500, 3, 180, 40},    // a page shorter than a row shows the row's top
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PositionShowing(c.position, c.row, 60, c.page_height), c.expected) << c.position << " " << c.row;
+    EXPECT_EQ(PositionShowing(c.position, c.row, kRowHeight, c.page_height), c.expected)
+        << c.position << " " << c.row;
 }
 
 }  // namespace orvane_test
